On a machine with two discrete graphics cards, the automatic adapter choice under the high-performance preference depends only on which card the Vulkan loader reports first. A small secondary card can therefore be picked over a much larger one, and the user has to notice and set an index by hand.

When high performance is in effect, the Vulkan backend should prefer the discrete card with the most device-local memory. Cards that report the same amount should keep the loader's order. The minimum-power order and the positions used for explicit indexes must stay as they are.

The Vulkan backend serves a preference walk through EnumAdapterByPreference. That method builds an order from state_->kinds and the preference, then translates the requested position through it. The only fact it has about each device is its AdapterKind, which Open derives from properties.deviceType. Two discrete cards are therefore indistinguishable to it.

OrderByGpuPreference is documented to put discrete devices first for high performance and to keep the plain order for ties. That is reasonable for a function that receives only kinds. For the user, however, it means that the loader's enumeration order decides between two discrete cards, and that order says nothing dependable about which card is faster. An automatic request is the case where the user relies on the program to decide, so the tie should be settled by something better.

Vulkan offers no performance score. The amount of device-local memory is the most useful figure available from the physical device alone, without creating a logical device. It is not a perfect measure, since an older card can have more memory than a newer one, but between a main card and a small secondary one it probably points the right way. Comparing device names or vendor ids would need a table that has to be maintained, so I rule that out.

Take three devices: a discrete card with a 4 GiB local heap at position 0, an integrated one at 1, and a discrete card with a 16 GiB local heap at 2. For high performance the present order is 0, 2, 1, so position 0 of the walk yields the 4 GiB card. With the new ordering the result is 2, 0, 1, and position 0 yields the 16 GiB card. For minimum power both versions give 1, 0, 2, because the integrated device comes first and the two discrete cards stay in plain order.

I don't want to change OrderByGpuPreference itself. It is declared in the header with a stated rule for ties, and existing tests call it with kinds alone. Giving it a memory argument would also change an interface that other files can use. Instead, a file-local OrderDevices starts from its result and refines it. Under high performance the discrete devices form the front of that result, so it is enough to find where they end and stable-sort that part by memory, largest first.

The refinement covers discrete devices only. An integrated device's local heap is usually a share of system memory, so its size says more about the machine's configuration than about the device. Ordering virtual or CPU devices by it would have even less meaning. Under minimum power OrderDevices returns the kind order unchanged, since memory size is a poor guide to power use and I have no better figure to offer there.

How to measure memory needs some care. Adding up all device-local heaps looks natural, but a driver may expose part of the same memory again as a separate host-visible heap, and the sum would then count it twice. LargestLocalHeap takes the single largest heap with VK_MEMORY_HEAP_DEVICE_LOCAL_BIT set. With local heaps of 8 GiB and 256 MiB plus a 32 GiB system heap without the bit, it gives 8 GiB. The drawback is that a driver which splits its memory into separate parts is slightly underrated. That only matters between cards of nearly equal size, where either choice is acceptable.

The sizes are read in Open, in the same loop that fills kinds, and stored in local_memory at the same index. Open already calls Close first so that these vectors don't grow out of step with devices, and Close replaces the whole State, so the new vector is reset along with the rest. Because the sizes are fixed while the backend is open, rebuilding the order on each call still gives successive positions of one consistent walk. Querying the driver inside EnumAdapterByPreference would work too, but it would repeat the same query for every device at every position.

The new command, vkGetPhysicalDeviceMemoryProperties, belongs to core Vulkan, so the instance lookup should find it. I still don't make it a requirement for opening. The check in Open covers what enumeration and cleanup need, and a missing memory figure should not cost the user the whole adapter list. If the pointer is null, each device gets 0 bytes, the comparison never finds one larger than another, and the stable sort leaves the discrete cards in the loader's order. A single discrete card, or none at all, likewise gives the same order as before.

Explicit indexes are safe because EnumAdapter reads state_->devices at the plain position, and I don't reorder that vector. Sorting devices themselves in Open would have been shorter, but it would have changed the meaning of every stored index and of the positions in the offered list. The preference walk still passes order[position] to EnumAdapter, so the returned handle remains the plain position and a later query on it reaches the right device. A large card that fails the required feature level should probably be skipped by the resolving walk, as it is today, because the order only decides who is asked first.

Callers can notice one difference: on a machine with several discrete cards, an automatic request may now resolve to another adapter, with another name and another answer about rasterizer-ordered views. Startup diagnostics describe the resolved adapter, so the different card should show up there. That is the purpose of the change, and a user who wants the other card can still request it by index.

For tests, the existing expectations on OrderByGpuPreference pin the kind order and should hold unchanged. The scripted backend carries its own preference orders and never reaches the memory rule, so a test of the refinement needs a real or simulated Vulkan loader. Such a test should pin the three-device example for both preferences, two cards with equal memory keeping their plain order, and a large heap without the device-local bit being ignored. It should also check that an explicit index still names the same device when the preference order differs from the plain one.

@@ -4,8 +4,9 @@
  * operations open a backend, walk its positions from 0 until it returns none, and close it again;
  * their overloads without a backend argument use the process-wide one. An automatic request walks
  * in GPU preference order where the backend has one, and the Vulkan backend reads that preference
- * from a per-user text file by the running program's path. Adapter handles refer to the opened
- * backend's device list, so a query on a handle must come before Close.
+ * from a per-user text file by the running program's path. For high performance that backend puts
+ * the discrete device with the largest device-local heap first. Adapter handles refer to the
+ * opened backend's device list, so a query on a handle must come before Close.
  */
 #include "settings/gpu_adapters.h"
 
@@ -270,9 +271,15 @@
   // rasterizer-ordered view query fails.
   PFN_vkEnumerateDeviceExtensionProperties enumerate_extensions = nullptr;
   PFN_vkGetPhysicalDeviceFeatures2 get_features2 = nullptr;
-  // Devices and kinds run in parallel: the same index means the same device in both.
+  // May stay null as well; each device then counts as having 0 bytes of local memory, and discrete
+  // devices keep the plain order among themselves.
+  PFN_vkGetPhysicalDeviceMemoryProperties get_memory_properties = nullptr;
+  // Devices, kinds and local_memory run in parallel: the same index means the same device in all
+  // three.
   std::vector<VkPhysicalDevice> devices;
   std::vector<AdapterKind> kinds;
+  // Bytes in the largest device-local heap of the device.
+  std::vector<VkDeviceSize> local_memory;
 };
 
 namespace {
@@ -299,6 +306,44 @@
   return reinterpret_cast<Fn>(get_proc(instance, name));
 }
 
+// Bytes in the largest device-local heap; 0 when the command is missing or no heap is local. The
+// heaps are not added up, because a driver may expose a part of the same memory again as a second,
+// host-visible heap.
+VkDeviceSize LargestLocalHeap(PFN_vkGetPhysicalDeviceMemoryProperties get_memory_properties,
+                              VkPhysicalDevice device) {
+  if (!get_memory_properties) return 0;
+  VkPhysicalDeviceMemoryProperties memory{};
+  get_memory_properties(device, &memory);
+  VkDeviceSize largest = 0;
+  for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+    const VkMemoryHeap& heap = memory.memoryHeaps[i];
+    // Heaps without the flag are system memory, which says nothing about the device.
+    if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) == 0) continue;
+    largest = std::max(largest, heap.size);
+  }
+  return largest;
+}
+
+// OrderByGpuPreference, with the discrete devices further ordered by local memory for high
+// performance, largest first. For discrete 4 GiB, integrated, discrete 16 GiB at 0, 1, 2 this
+// yields 2, 0, 1. Minimum power keeps the order by kind, since memory size tells little about
+// power use.
+std::vector<uint32_t> OrderDevices(const std::vector<AdapterKind>& kinds,
+                                   const std::vector<VkDeviceSize>& local_memory,
+                                   GpuPreference preference) {
+  std::vector<uint32_t> order = OrderByGpuPreference(kinds, preference);
+  if (preference != GpuPreference::HighPerformance) return order;
+  // High performance ranks discrete devices lowest, so they are the front part of the order.
+  const auto discrete_end = std::find_if(order.begin(), order.end(), [&](uint32_t i) {
+    return kinds[i] != AdapterKind::Discrete;
+  });
+  // Stable, so devices with the same amount of memory keep the plain order.
+  std::stable_sort(order.begin(), discrete_end, [&](uint32_t a, uint32_t b) {
+    return local_memory[a] > local_memory[b];
+  });
+  return order;
+}
+
 bool HasGraphicsQueue(PFN_vkGetPhysicalDeviceQueueFamilyProperties get_queue_families,
                       VkPhysicalDevice device) {
   uint32_t count = 0;
@@ -320,7 +365,7 @@
 
 bool VulkanAdapterBackend::Open() {
   // Opening again starts from an empty state; without this the old library and instance would leak
-  // and kinds would grow out of step with devices.
+  // and kinds and local_memory would grow out of step with devices.
   Close();
   // By name only: the loader comes from the system's library path, never the program folder.
   state_->library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -360,6 +405,8 @@
       get_proc, instance, "vkEnumerateDeviceExtensionProperties");
   state_->get_features2 = InstanceProc<PFN_vkGetPhysicalDeviceFeatures2>(
       get_proc, instance, "vkGetPhysicalDeviceFeatures2");
+  state_->get_memory_properties = InstanceProc<PFN_vkGetPhysicalDeviceMemoryProperties>(
+      get_proc, instance, "vkGetPhysicalDeviceMemoryProperties");
   // Only what enumeration and cleanup need is required here.
   if (!state_->destroy_instance || !enumerate || !state_->get_properties ||
       !state_->get_queue_families) {
@@ -377,6 +424,7 @@
     VkPhysicalDeviceProperties properties{};
     state_->get_properties(device, &properties);
     state_->kinds.push_back(KindOf(properties.deviceType));
+    state_->local_memory.push_back(LargestLocalHeap(state_->get_memory_properties, device));
   }
   return true;
 }
@@ -417,9 +465,10 @@
 
 std::optional<AdapterInfo> VulkanAdapterBackend::EnumAdapterByPreference(
     uint32_t position, GpuPreference preference) {
-  // Rebuilt at each call, but kinds does not change while the backend is open, so successive
-  // positions belong to one consistent order.
-  const std::vector<uint32_t> order = OrderByGpuPreference(state_->kinds, preference);
+  // Rebuilt at each call, but kinds and local_memory do not change while the backend is open, so
+  // successive positions belong to one consistent order.
+  const std::vector<uint32_t> order =
+      OrderDevices(state_->kinds, state_->local_memory, preference);
   if (position >= order.size()) return std::nullopt;
   return EnumAdapter(order[position]);
 }
